The short-row checks for row blending run only the kernel that `blendRow` picks, at level 200 and at four lengths. On a given processor, another runnable build can therefore mishandle its tail, or write past the row, unnoticed. The masked test skips level 0 and cannot see a write past its row. Please cover short rows of every length up to 96 for the picked kernel and each build the processor can run, including both end levels, on varied destination pixels. Masked blending should also be checked at level 0 and just past the row's end.

The sweep over byte pairs already names its kernels: it loops over `KernelIsa::Baseline` and `KernelIsa::Avx2`, skips what `processorHas` rejects, and passes `isa` to `blendRow`. The block after it, for rows whose length leaves a tail, does not. It calls the form of `blendRow` without an `isa`, which takes the widest kernel the processor has. On a machine with AVX2, the baseline build therefore never meets a 1, 31, 33 or 95 pixel row here. Its full sweep has 65536 pixels, a length that probably leaves no tail at all.

That matters because tail code is where a vector kernel usually goes wrong. Suppose the baseline build rounds a 33-pixel row up and writes 36 pixels. Today the check on `dst[n]` passes on an AVX2 machine, because only the AVX2 build ran. With each build run on the same row, the pixel at index 33 differs from its old value and the assertion fails, naming the baseline build.

The data in that block is weak too. It reuses `dst0`, which is laid out to sweep byte pairs, and `d` is probably the slow half of that sweep. The first 95 destination pixels are then likely all alike, so a tail that blends with a neighbour's destination would still give the right answer. Random words for both source and destination remove that blind spot, and `pixref::randomWords` already serves the masked test in the same way. A fixed seed keeps each run repeatable.

I prefer a separate test for short rows to another nested loop inside the sweep. Each row can then have its own small buffers, one pixel longer than the row on the destination side, instead of copying 65536 words for every case. Every length from 1 to 96 includes the four present lengths, and level 200 stays, so nothing covered now is lost. Levels 0, 1 and 255 join it because the ends have an exact meaning: 0 keeps the destination and 255 gives the source.

For each row and level I compute the wanted pixels once from `pixref::blended`, leaving the extra last pixel as it was. Comparing the whole vector then checks the blend and the end of the row together. Take a source byte of 10 over a destination byte of 20 at level 200: the source part is 2127 / 255 = 8 and the destination part is 1227 / 255 = 4, so every kernel must give 12. The cost is that a failure prints two vectors instead of one pixel index, so the message carries the kernel, the length and the level.

Both tests need the list of builds that can run, so that choice and the trace name belong in two small helpers. The sweep keeps its coverage and its trace text. Its comment also promises the kernel that `blendRow` picks, which the sweep loop itself does not run, so the comment should claim only the builds. The picked form is checked in the short-row test. I do not add it to the sweep, since it is one of the builds already swept and would only repeat millions of comparisons.

The masked test has two gaps of its own. Its levels are 1, 77 and 255, so level 0 is missing, although the blend is defined there. For a destination byte of 16 the reference gives 0 + 4207 / 255 = 16 whatever the source holds, so a taken pixel must equal its old value just as a masked-out one does. The other gap is that `dst` is exactly `n` pixels long, so a write past the row lands outside the vector, where no assertion looks. One more destination pixel and a span of the first `n` make such a write show up.

`maskedBlendRow` has no form that takes a `KernelIsa`, so that test can only exercise whatever the function does by itself. Finally, `std::span` and `std::fill_n` are used without their own headers, and since I lean further on spans, I include `<span>` and `<algorithm>` directly.

@@ -2,7 +2,9 @@
 // pair at every level, and the masked form against its reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "engine/video/blend.hpp"
@@ -11,6 +13,15 @@
 namespace {
 
 using namespace luma::video;
+
+// The builds of the kernel that this processor can run.
+std::vector<KernelIsa> runnableKernels() {
+  std::vector<KernelIsa> isas{KernelIsa::Baseline, KernelIsa::Avx2};
+  std::erase_if(isas, [](KernelIsa isa) { return !processorHas(isa); });
+  return isas;
+}
+
+const char *nameOf(KernelIsa isa) { return isa == KernelIsa::Avx2 ? "AVX2" : "baseline"; }
 
 TEST(Blend, TablesMatchTheRoundedProductForEveryByteAndLevel) {
   for (uint32_t k = 0; k < 256; ++k) {
@@ -28,23 +39,35 @@
     src[i] = pixref::join({s, uint8_t(s + 1), uint8_t(s + 2), uint8_t(s + 3)});
     dst0[i] = pixref::join({d, uint8_t(d + 5), uint8_t(d + 6), uint8_t(d + 7)});
   }
-  // Both builds of the kernel that this processor can run, and the one
-  // blendRow picks.
-  for (KernelIsa isa : {KernelIsa::Baseline, KernelIsa::Avx2}) {
-    if (!processorHas(isa)) continue;
-    SCOPED_TRACE(isa == KernelIsa::Avx2 ? "AVX2" : "baseline");
+  for (KernelIsa isa : runnableKernels()) {
+    SCOPED_TRACE(nameOf(isa));
     for (uint32_t k = 0; k < 256; ++k) {
       dst = dst0;
       blendRow(src, dst, k, isa);
       for (size_t i = 0; i < kPairs; ++i) ASSERT_EQ(dst[i], pixref::blended(src[i], dst0[i], k)) << i << " " << k;
     }
   }
-  // Rows whose length leaves a tail after the vector blocks.
-  for (size_t n : {1u, 31u, 33u, 95u}) {
-    dst = dst0;
-    blendRow(std::span(src).first(n), std::span(dst).first(n), 200);
-    for (size_t i = 0; i < n; ++i) ASSERT_EQ(dst[i], pixref::blended(src[i], dst0[i], 200)) << n << " " << i;
-    EXPECT_EQ(dst[n], dst0[n]) << n;  // nothing past the row
+}
+
+TEST(Blend, ShortRowsMatchTheTablesAndStopAtTheirEnd) {
+  // Every length up to 96, for the tails left after the vector blocks, with
+  // the kernel blendRow picks and with each build.
+  std::mt19937 rng(7);
+  for (size_t n = 1; n <= 96; ++n) {
+    const auto src = pixref::randomWords<uint32_t>(rng, n);
+    const auto dst0 = pixref::randomWords<uint32_t>(rng, n + 1);
+    for (uint32_t k : {0u, 1u, 200u, 255u}) {
+      auto want = dst0;  // the last pixel lies past the row and stays
+      for (size_t i = 0; i < n; ++i) want[i] = pixref::blended(src[i], dst0[i], k);
+      auto dst = dst0;
+      blendRow(src, std::span(dst).first(n), k);
+      ASSERT_EQ(dst, want) << "picked " << n << " " << k;
+      for (KernelIsa isa : runnableKernels()) {
+        dst = dst0;
+        blendRow(src, std::span(dst).first(n), k, isa);
+        ASSERT_EQ(dst, want) << nameOf(isa) << " " << n << " " << k;
+      }
+    }
   }
 }
 
@@ -58,12 +81,13 @@
   std::mt19937 rng(99);
   for (size_t n : {1u, 16u, 33u, 250u}) {
     const auto src = pixref::randomWords<uint32_t>(rng, n);
-    const auto dst0 = pixref::randomWords<uint32_t>(rng, n);
+    const auto dst0 = pixref::randomWords<uint32_t>(rng, n + 1);  // one pixel past the row
     std::vector<uint8_t> mask(4 * n);
     for (size_t i = 0; i < n; ++i) std::fill_n(mask.begin() + 4 * i, 4, (rng() & 1) ? 0xFF : 0);
-    for (uint32_t k : {1u, 77u, 255u}) {
+    for (uint32_t k : {0u, 1u, 77u, 255u}) {
       auto dst = dst0;
-      maskedBlendRow(src, dst, mask, k);
+      maskedBlendRow(src, std::span(dst).first(n), mask, k);
+      EXPECT_EQ(dst[n], dst0[n]) << n << " " << k;
       for (size_t i = 0; i < n; ++i) {
         ASSERT_EQ(dst[i], mask[4 * i] ? pixref::blended(src[i], dst0[i], k) : dst0[i]) << n << " " << i;
       }
